When a searched file has a colon in its name, the menu items for its matching lines carry a selector that stops at that colon, so choosing one does not open the file. Such hits should point to the file they came from, with titles still reading as they do today.

GrepIndexQuery runs grep with -H, so each output line is a file path, a colon and the matching text. read_hits hands that line to grep_hit, which receives nothing else to tell it where the path ends. A colon is a legal character in a file name, so grep_hit probably takes the first colon as the end of the path, and that is wrong as soon as the name holds one. Take hd.datadir as /home/ftp and the line "/home/ftp/docs/10:30.txt:train". The selector becomes "/docs/10", which is not the file that was searched. The same would happen if the data directory itself had a colon in its path.

No rule applied to the finished line can settle this, because the matching text may hold colons too. Comparing the line with the list of files would be ambiguous when one name is the start of another. grep can mark the boundary itself: with --null it writes a zero byte after the path in place of the colon, and a path cannot contain that byte. I keep grep_hit as it is, since its tests feed it lines with a colon. read_hits puts the colon back before calling it, so the title keeps its form, and then sets the selector from the known path length.

The zero byte has to be told from the one readline appends. readline returns the number of bytes stored when the line ends at a line feed, and one more than that otherwise. A zero byte inside the data therefore exists exactly when strlen(line) + 1 is less than n. In the example n is 31 and strlen gives 24, so path_len is 24 and the selector becomes "/docs/10:30.txt". The title is still "/docs/10:30.txt:train". A line without an inner zero byte, such as grep's notice about a matching binary file, gives 0 and is handled as it is now. So is a path too long for the line buffer to reach its zero byte.

The separator goes back in before len is computed, so the checks for over-long lines see the same text as before. The extra argument is part of fixed_args, which grep_runs already receives and counts against the budget. A test should search a directory holding 10:30.txt and a plainly named file, with a colon in the matching text as well, and check both selectors and titles. It should also cover an empty matching line, where the zero byte is directly followed by the line feed.

@@ -115,6 +115,16 @@
     return at != nullptr ? at + datadir.size() : text;
 }
 
+// grep --null ends the file path with a zero byte, so that a colon in the path is not taken
+// for its end. Puts a colon in that place and returns the path's length; 0 when the line
+// (n is what readline returned for it) has no zero byte but the closing one.
+size_t restore_colon(char* line, int n) {
+    size_t path_len = std::strlen(line);
+    if (path_len + 1 >= static_cast<size_t>(n)) return 0;
+    line[path_len] = ':';
+    return path_len;
+}
+
 // Reads grep's output lines into the menu. A line longer than the limit keeps its start.
 void read_hits(FileStream& out, GopherMenu& menu, GopherItem& gs, const HostData& hd) {
     char line[kGrepLineMax + 1];
@@ -122,6 +132,7 @@
     for (;;) {
         int n = out.readline(line, sizeof line);
         if (n <= 0) return;
+        size_t path_len = restore_colon(line, n);
         size_t len = std::strlen(line);
         bool whole = len > 0 && line[len - 1] == '\n';
         bool skip = continuing;
@@ -130,6 +141,10 @@
         ZapCRLF(line);
         if (len > kGrepLineMax - 1) line[kGrepLineMax - 1] = '\0';
         grep_hit(gs, line, hd);
+        if (path_len > 0) {  // the whole path, where grep_hit stops at its first colon
+            std::string file(line, path_len);
+            gs.path.set(after_datadir(file.c_str(), hd.datadir));
+        }
         GDaddGS(menu, gs);
     }
 }
@@ -187,7 +202,7 @@
     GopherItem gs;
     // egrep is "grep -E" (Debian's egrep is a shell script that runs it, and a chroot has no
     // shell): grep runs directly.
-    std::vector<std::string> fixed_args = {"grep", "-E", "-H", "-e", safe, "--"};
+    std::vector<std::string> fixed_args = {"grep", "-E", "-H", "--null", "-e", safe, "--"};
     for (const std::vector<std::string>& argv :
          grep_runs(directory_files(dir), fixed_args, exec_arg_budget())) {
         UniqueFd input = program_empty_input();
